A column width that combines a percentage with a length, such as calc(50% - 100pt), min(50%, 100pt) or clamp(10em, 50%, 40em), is sized by its bare percentage. The offset and the bounds are dropped, so the column gets a width its author did not declare, and the automatic columns beside it get the wrong remainder. Percentage columns should ask for what their declaration comes to at the width being shared, and never for less than nothing. A row of only percentage columns must still fill the width as it does now. Plain percentages must keep exactly their current results.

A percentage width in this program is more than one number. css::units::percentage carries percentage_value, and beside it percentage_offset, percentage_min and percentage_max. The offset and the bounds are in points, and they are what calc(), min() and clamp() leave behind. The function amount in this code returns p.percentage_value for such a column and never looks at the other three fields. That omission is the whole cause of the problem.

The effect spreads because amount feeds two things. totals_of adds it into asked, which limits the room for percentages to width * percent.asked / 100 when other columns are present. share then uses it as each column's weight. A dropped offset therefore distorts the total given to the percentage columns, the split among them, and the width left for the automatic columns.

Take a width of 500 with one column declared calc(50% - 100pt) and one automatic column, both with a minimum of 0. At present the first column's amount is 50, the room is the smaller of 500 and 250, and the column gets 250. The automatic column gets the other 250. The declaration actually means 150 points, so the split should be 150 and 350.

A second case is worse. A declaration that keeps a percentage of 0 with an offset of 50 points asks for nothing today. If it is the only percentage column, percent.asked is 0, the percentage step is skipped and the column stays at its minimum. At a width of 500 it should ask for 10 percent and get 50 points beside an automatic column whose content needs the rest.

The first design question is the unit. css::units::percent_of already resolves a percentage to points, offset and bounds included, and I could make every percentage column ask in points. Plain percentages would then go through a multiplication by the width and a division by a sum in points, where today they go through different operations. The results would be equal on paper but could differ in the last bits of a float. I want plain percentages to stay exactly as they are, so I keep the amount as a percentage of the width and convert the offset and the bounds to that unit instead.

With that choice a plain percentage is untouched. Its offset of 0 converts to 0, and its infinite bounds stay infinite after being multiplied by 100 and divided by a positive width. The amount is then the declared number itself, and the formulas for the room and for the shares are the same as before. In the example above, the offset of -100 points is -20 percent of 500, the amount becomes 30, the room becomes 150, and the automatic column is left with 350.

Dividing by the width needs the width to be above zero. The amounts are computed only after the early return for minimums that already need the whole width. Minimum widths are not negative, so any width that passes that check is positive. I state that condition in the comment on the conversion, because it is a requirement on whoever calls it.

The order of the bounds follows percent_of: the upper bound is applied first and the lower bound wins if the two conflict. I add a floor at zero, which percent_of does not have. At a width of 500, calc(10% - 100pt) comes to -50 points. A negative weight would shrink the asked total and inflate the shares of the other columns, so such a column asks for zero instead.

The floor creates one situation that needs care. Percentage columns with no other kind beside them take all the width, however little they ask for. A single column of calc(100% - 600pt) at a width of 500 gets 500 today. With the floor it asks for 0, the percentage step would be skipped, and the column would drop to its minimum. That would be a regression, so when the percentage columns are alone and their asked total is not above zero, they fall back to their declared percentages. The single column then asks for 100 and still gets 500, while a plain 0% is unaffected because its declared percentage is also 0.

The fallback has to affect both the total and the weights. If the two came from different figures, the shares would not add up to the room. For that reason I compute the amounts once into a vector parallel to the columns and pass that vector to totals_of and share, rather than threading the width and a mode through every helper. The price is that the loops which need an amount run over an index. I also leave column_specw alone, because the columns are returned to the caller and their declared widths should come back as they went in.

A bound limits what a column asks for, not what it may end up with. Take min(50%, 100pt) and a plain 50% alone at a width of 500. Today each gets 250. With the bound counted in, they ask for 20 and 50, and the 500 points are shared in that ratio, which gives about 142.9 and 357.1. The first column exceeds its 100 points because the row has to be filled, just as columns with declared lengths are stretched when no automatic column takes the rest. Holding it strictly at the bound would be a different rule from the one the header states, which is sharing in proportion to what is asked.

The minimum rule also stays as it is. A column that asks for zero but has a minimum is held at that minimum, and the held width comes out of the room of the other percentage columns. At a width of 500 with an automatic column present, calc(10% - 100pt) with a minimum of 20 and a plain 20% with no minimum have a room of 100. The first is held at 20 and the second gets 80. A small plain percentage with a large minimum is already treated this way, so I do not introduce a separate rule for mixed widths.

Tables and margin boxes both call distribute, so both pick up the new meaning without a change to its signature. I assume that table_layout.cpp passes calc() widths through as percentages rather than resolving them first, which still has to be checked. If it does resolve them, those columns arrive as lengths and this change does not affect them. Lengths and automatic widths keep their amounts, so rows without percentages compute what they compute today.

Tests should pin the split of 150 and 350 for calc(50% - 100pt), and 100 points for min(50%, 100pt) beside an automatic column at 500. A lower bound that exceeds the percentage deserves a case, and so does a conflict where the lower bound is above the upper one. The zero floor should be tested beside another column, where the column stays at its minimum, and alone, where it takes the full width. One more case should compare plain percentages with the same percentages carrying an explicit offset of 0, and expect identical results.

@@ -3,6 +3,7 @@
 #include "util/ref.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellum::pack::distribute {
 
@@ -22,13 +23,23 @@
                       c.column_specw);
 }
 
-// What a column asks for within its kind: its percentage, its length, or for an automatic column the
-// width of its content unwrapped.
-float amount(column const& c) {
+// The percentage of `width`, which must be above zero, that a declared percentage asks for once its
+// offset and bounds, which are in points, are counted in. The lower bound wins over the upper one, and
+// no column asks for less than nothing. Without offset and bounds it is the percentage as declared.
+float asked_percentage(css::units::percentage const& p, float width) {
+    float const lower = p.percentage_min * 100 / width;
+    float const upper = p.percentage_max * 100 / width;
+    float const moved = p.percentage_value + p.percentage_offset * 100 / width;
+    return std::max({0.0f, lower, std::min(upper, moved)});
+}
+
+// What a column asks for within its kind: its percentage of `width` with offset and bounds counted in,
+// its length, or for an automatic column the width of its content unwrapped.
+float amount(column const& c, float width) {
     return std::visit(overloaded{
                           [&](css::box::auto_value const&) { return c.column_maxw; },
                           [](float w) { return w; },
-                          [](css::units::percentage const& p) { return p.percentage_value; },
+                          [&](css::units::percentage const& p) { return asked_percentage(p, width); },
                       },
                       c.column_specw);
 }
@@ -41,6 +52,25 @@
     return s;
 }
 
+// What each column asks for, in the order of the columns.
+std::vector<float> amounts_of(std::vector<column> const& cols, float width) {
+    std::vector<float> amounts;
+    amounts.reserve(cols.size());
+    for (auto const& c : cols) {
+        amounts.push_back(amount(c, width));
+    }
+    return amounts;
+}
+
+// Makes the percentage columns ask for their percentages as declared, without offsets and bounds.
+void ask_bare_percentages(std::vector<column> const& cols, std::vector<float>& amounts) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (auto const* p = std::get_if<css::units::percentage>(&cols[i].column_specw)) {
+            amounts[i] = p->percentage_value;
+        }
+    }
+}
+
 struct totals {
     int count = 0;
     /// Of them, those whose width isn't settled.
@@ -51,16 +81,17 @@
     float used = 0;
 };
 
-totals totals_of(std::vector<column> const& cols, kind k) {
+totals totals_of(std::vector<column> const& cols, std::vector<float> const& amounts, kind k) {
     totals t;
-    for (auto const& c : cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        auto const& c = cols[i];
         if (kind_of(c) != k) {
             continue;
         }
         ++t.count;
         if (!c.column_final) {
             ++t.open;
-            t.asked += amount(c);
+            t.asked += amounts[i];
             t.used += c.column_usedw;
         }
     }
@@ -70,12 +101,13 @@
 // Shares `room` among the open columns of a kind in proportion to what each asks for. A column whose
 // share falls short of its minimum is held at the minimum and leaves the sharing, and the others
 // share again what is left, until every share is at least its column's minimum.
-void share(std::vector<column>& cols, kind k, float room, float asked) {
+void share(std::vector<column>& cols, std::vector<float> const& amounts, kind k, float room, float asked) {
     while (asked > 0) {
         bool short_of_min = false;
-        for (auto& c : cols) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            auto& c = cols[i];
             if (kind_of(c) == k && !c.column_final) {
-                c.column_usedw = amount(c) * room / asked;
+                c.column_usedw = amounts[i] * room / asked;
                 short_of_min = short_of_min || c.column_usedw < c.column_minw - tolerance;
             }
         }
@@ -83,7 +115,8 @@
             return;
         }
         asked = 0;
-        for (auto& c : cols) {
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            auto& c = cols[i];
             if (kind_of(c) != k || c.column_final) {
                 continue;
             }
@@ -92,7 +125,7 @@
                 c.column_final = true;
                 room -= c.column_minw;
             } else {
-                asked += amount(c);
+                asked += amounts[i];
             }
         }
     }
@@ -109,29 +142,38 @@
     if (used_sum(cols) >= width) {
         return cols;
     }
-    auto const percent = totals_of(cols, kind::percent);
-    auto const length = totals_of(cols, kind::length);
-    auto const automatic = totals_of(cols, kind::auto_);
+    auto amounts = amounts_of(cols, width);
+    auto percent = totals_of(cols, amounts, kind::percent);
+    auto const length = totals_of(cols, amounts, kind::length);
+    auto const automatic = totals_of(cols, amounts, kind::auto_);
+    bool const alone = length.count == 0 && automatic.count == 0;
+
+    // Offsets and bounds can bring what the percentages ask for down to nothing. When they are alone
+    // they still have to take all the width, so they share it by their percentages as declared.
+    if (alone && percent.asked <= 0) {
+        ask_bare_percentages(cols, amounts);
+        percent = totals_of(cols, amounts, kind::percent);
+    }
 
     // Percentages first: alone they take all the width; beside other columns no more than they ask.
     if (percent.count > 0 && percent.asked > 0) {
         float room = percent.used + (width - used_sum(cols));
-        if (length.count > 0 || automatic.count > 0) {
+        if (!alone) {
             room = std::min(room, width * percent.asked / 100);
         }
-        share(cols, kind::percent, room, percent.asked);
+        share(cols, amounts, kind::percent, room, percent.asked);
     }
     // Lengths next: the rest of the width when no automatic column would take it, else what they ask.
-    if (auto const t = totals_of(cols, kind::length); t.count > 0 && t.asked > 0) {
+    if (auto const t = totals_of(cols, amounts, kind::length); t.count > 0 && t.asked > 0) {
         float room = t.used + (width - used_sum(cols));
         if (automatic.count > 0) {
             room = std::min(room, t.asked);
         }
-        share(cols, kind::length, room, t.asked);
+        share(cols, amounts, kind::length, room, t.asked);
     }
     // Automatic columns take what is left, by the width of their content, or in equal parts when
     // their content has no width.
-    if (auto const t = totals_of(cols, kind::auto_); t.open > 0) {
+    if (auto const t = totals_of(cols, amounts, kind::auto_); t.open > 0) {
         float const left = width - used_sum(cols);
         if (t.asked <= 0) {
             for (auto& c : cols) {
@@ -140,7 +182,7 @@
                 }
             }
         } else {
-            share(cols, kind::auto_, t.used + left, t.asked);
+            share(cols, amounts, kind::auto_, t.used + left, t.asked);
         }
     }
     return cols;
